In the free field form, one number that needs more than 8 characters puts the whole entry into starred lines of four fields, including rows whose numbers are all short. A long entry then takes twice as many lines as it needs. In free form, we want each row of eight fields to use starred lines only if a number in that row would lose digits in 8 characters. Rows of both kinds must join into one valid entry. The default, small and large forms must keep their present layout, and the strain check for tables must judge the numbers as they are written.

The width of an entry is decided once. `formOf` tests all cells with `fitsSmall` and returns a single `EntryForm`, and `writeEntry` uses that form for every line. For `FieldForm::Free` the result is small only if every number in the entry fits in 8 characters. One number that does not fit makes `isSmall` false for the whole entry, so each line holds four fields, the keyword gets a "*", and each continuation line begins with "*".

For an entry of at most eight cells this is right, because there is only one row to decide about. It becomes wasteful when an entry has several rows, and a stress-strain table is the obvious case. In free form the fields are divided by commas and are not aligned in columns, so the reader gains nothing from a uniform width. `FieldForm::Free` is also described as having as many characters as needed, at most 16, which suggests that the width should follow the numbers more closely than it does.

Take a table entry in free form whose cells are the number 7, seven blanks, four pairs of short numbers, and then three more pairs and "ENDT", where one stress in the last group is 401.23456. That number has nine characters, so it does not fit in 8. There are 23 cells, which make three rows. The present line count is (23 + 7) / 8 * (8 / 4), which is 6. The entry begins with `TABLES1*,7,,,,*`, followed by `*,,,,,*`, a line that carries no data at all.

With a form for each row, only the third row contains a number that needs the larger width. The first row becomes the single line `TABLES1,7,,,,,,,,+`. The second row is one line that starts with "+" and ends with "*", and the third row is two starred lines. That gives 4 lines instead of 6, with the same digits in every field. If the same entry had only short numbers, every row would be small and the output would be three lines, as it is today.

The natural unit is the row of eight fields, not the physical line. A small line holds eight fields and a large line holds four, so a large row is always a pair of lines. If I chose the width for each group of four fields instead, a starred line could stand alone and the fields after it would shift. The present code already says that an entry in large fields has an even number of lines, and deciding by row keeps that true for each large stretch of an entry. Bulk data allows small and large continuation lines within one entry, so the mixture is valid.

So `formOf` becomes `formsOf`, which returns one form for each row, and the struct is renamed to `RowForm` because it no longer describes an entire entry. For free form, the test looks only at the cells of the row. For the other forms, the test still covers all cells, so the default form gives every row the same width, chosen by the same condition as before. `Small` and `Large` still override the test, because the expression that combines them with the fit is unchanged.

I considered giving the default form the same freedom, since it too picks 16 characters when a number would lose digits. I leave it alone on purpose. In fixed fields, a change of width in the middle of an entry breaks the alignment of the columns, which is the main reason to read that form by eye. It would also change the text of decks for users who never chose a form. Free form is an explicit choice, and its fields have no columns to protect.

The joint between two rows needs care. Today each line except the last ends with `form.continuation()`, and the next line repeats the mark in its first field. With two forms in one entry, the last line of a row has to end with the mark of the following row, or a small row would end in "+" while the next line starts with "*". Inside a large row, the first line still ends with its own "*". The last line of the last row gets no mark, so `withoutEnd` can still strip its trailing commas.

`noteRounding` has to follow the same decision, because it compares each number with the width of its field. It now takes the forms and looks up the width by the row of the cell. In free form a number that does not fit in 8 characters always puts its row into 16, so a note can still arise only when 16 characters are too few. The width in the note is therefore 16, as it is now. In the other forms, the lookup returns the same width for every cell, so their notes do not change.

`ascends` also depends on the choice, since it predicts how the strains of a table will be printed. It currently takes one width and compares two texts for equality. Two neighbouring strains can now lie in different rows and be printed at different widths, so each needs the width of its own row. I take the forms from the same function that `writeEntry` uses, so that the prediction and the output cannot drift apart.

Equality of texts is also no longer quite the right question. At one width, rounding keeps the order of two numbers, so ascending values can at worst print alike. With two widths this is not guaranteed: `fits` accepts a difference within the rounding of a calculation, so a strain in a small row could lose a last digit that its predecessor in a large row still shows. The printed pair would then descend although the texts differ. Reading both texts back with `readBulkReal` and requiring the second number to be larger covers this case, and it still refuses strains that print alike. The comparison of the unrounded values stays as well.

The boundaries are simple. An entry of exactly eight cells has one row, and a ninth cell starts a second one. The last row may be incomplete, so the fit test stops at the end of the cells, and `writeEntry` still fills the missing fields with empty text. Trailing blanks are dropped before the forms are chosen, so they cannot add a row. An entry without cells gives no forms and therefore no lines, just as the line count gives zero now.

Tests should pin the free form with a long number in the last row only, checking the complete text, including the "*" at the end of the small line before it. The reverse order, a large row followed by a small one, should be checked too, since its second starred line must end in "+". A third case should write the same material in the default form and show that all its lines are still starred. It is also worth checking that two strains on either side of a row boundary are refused when they print alike.

One thing outside this code still has to be checked. The program also reads decks, and its reader probably recognises a large line by the "*" in its first field, in which case mixed entries need nothing more. If it decides by the keyword alone, it would misread them, so a test that writes a mixed table in free form and reads it back is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Writes a material as Nastran bulk data entries. Each card writer builds a list of cells (blank,
  * text, or real numbers tagged with the quantity they came from), and writeEntry lays them out in
- * small, large or free fields, noting each number that loses digits in its field. After writing,
+ * small, large or free fields, noting each number that loses digits in its field. In free fields,
+ * each row of eight fields has a width of its own. After writing,
  * each writer reports its quantities to the deck as carried, converted or refused. Some writers
  * return without writing, and some refuse their quantities instead. nastranFormat ties the writers
  * to their card names, the units comment that begins a deck and the comment that begins each
@@ -31,6 +32,7 @@
 const Cell blank{};
 constexpr std::size_t smallWidth = 8;
 constexpr std::size_t largeWidth = 16;
+constexpr std::size_t rowFields = 8; ///< one line of small fields, or two lines of large fields
 constexpr std::size_t longestComment = 70;
 
 /// Returns a cell of a quantity of the material; blank if it does not have the quantity.
@@ -78,8 +80,8 @@
     return line;
 }
 
-/// The form of an entry: fields of one width, in lines of 64 characters.
-struct EntryForm
+/// The form of a row of an entry: eight fields of one width, in lines of 64 characters.
+struct RowForm
 {
     bool isSmall = true;
     bool isFree = false; ///< divided by commas
@@ -95,51 +97,78 @@
     }
 };
 
-EntryForm formOf(const MaterialDeck& deck, const Cells& cells)
+/// Returns whether every number in a row of an entry fits in a small field. The last row may be incomplete.
+bool rowFitsSmall(const Cells& cells, std::size_t row)
+{
+    const std::size_t end = std::min(cells.size(), (row + 1) * rowFields);
+    for (std::size_t i = row * rowFields; i < end; ++i) {
+        if (!fitsSmall(cells[i]))
+            return false;
+    }
+    return true;
+}
+
+/// Returns the form of each row of an entry. Only in free form can the rows have different widths.
+std::vector<RowForm> formsOf(const MaterialDeck& deck, const Cells& cells)
 {
     const FieldForm fields = deck.options().fields;
-    const bool fitInSmall = std::all_of(cells.begin(), cells.end(), fitsSmall);
-    // The Small and Large options force the width. Otherwise, free form included, small fields are
-    // used only if every number fits in 8 characters.
-    const bool isSmall = fields == FieldForm::Small || (fields != FieldForm::Large && fitInSmall);
-    return {isSmall, fields == FieldForm::Free};
-}
-
-void noteRounding(MaterialDeck& deck, const Cells& cells, std::size_t width)
-{
-    for (const Cell& cell : cells) {
-        const auto* const number = std::get_if<Real>(&cell);
+    const bool isFree = fields == FieldForm::Free;
+    const bool allFitSmall = std::all_of(cells.begin(), cells.end(), fitsSmall);
+    std::vector<RowForm> forms;
+    for (std::size_t row = 0; row * rowFields < cells.size(); ++row) {
+        // Free fields have no columns to keep aligned, so a long number widens its own row only. In
+        // fixed fields it widens the whole entry.
+        const bool fitInSmall = isFree ? rowFitsSmall(cells, row) : allFitSmall;
+        // The Small and Large options force the width.
+        const bool isSmall = fields == FieldForm::Small || (fields != FieldForm::Large && fitInSmall);
+        forms.push_back({isSmall, isFree});
+    }
+    return forms;
+}
+
+void noteRounding(MaterialDeck& deck, const Cells& cells, const std::vector<RowForm>& forms)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto* const number = std::get_if<Real>(&cells[i]);
+        const std::size_t width = forms[i / rowFields].width();
         // Cells with id 0 are never noted.
-        if (number != nullptr && number->id != 0 && !fits(cell, width))
+        if (number != nullptr && number->id != 0 && !fits(cells[i], width))
             deck.noteRounding(number->id, width);
     }
 }
 
 /// Writes an entry in the form that the user chose. By default, the fields have 8 characters, or 16 characters if a number
-/// would lose digits.
+/// would lose digits. In free form, this is decided for each row of eight fields.
 void writeEntry(MaterialDeck& deck, const std::string& keyword, Cells cells)
 {
     // Trailing blanks are dropped before the form is chosen, so they neither add lines nor force a
     // width.
     while (!cells.empty() && cells.back() == blank)
         cells.pop_back();
-    const EntryForm form = formOf(deck, cells);
-    noteRounding(deck, cells, form.width());
-    const std::size_t perLine = form.perLine();
-    // An entry in large fields has an even number of lines.
-    const std::size_t lines = (cells.size() + 7) / 8 * (8 / perLine);
-    for (std::size_t line = 0; line < lines; ++line) {
-        const std::string mark = form.isSmall ? "" : "*";
-        // The keyword or continuation mark takes an 8-character field in both forms, and large
-        // entries mark the keyword with "*", as "MAT1*".
-        std::string text = form.field(line == 0 ? keyword + mark : form.continuation(), smallWidth);
-        for (std::size_t i = line * perLine; i < (line + 1) * perLine; ++i)
-            text += form.field(i < cells.size() ? textOf(cells[i], form.width()) : "", form.width());
-        // Every line but the last ends with the continuation mark, which the next line repeats in
-        // its first field.
-        if (line + 1 < lines)
-            text += form.continuation();
-        deck.line(withoutEnd(std::move(text)));
+    const std::vector<RowForm> forms = formsOf(deck, cells);
+    noteRounding(deck, cells, forms);
+    for (std::size_t row = 0; row < forms.size(); ++row) {
+        const RowForm& form = forms[row];
+        const std::size_t perLine = form.perLine();
+        // A row in large fields always has two lines, also if the second one is blank.
+        const std::size_t lines = rowFields / perLine;
+        for (std::size_t line = 0; line < lines; ++line) {
+            const bool isFirst = row == 0 && line == 0;
+            const std::string mark = form.isSmall ? "" : "*";
+            // The keyword or continuation mark takes an 8-character field in both forms, and a large
+            // first row marks the keyword with "*", as "MAT1*".
+            std::string text = form.field(isFirst ? keyword + mark : form.continuation(), smallWidth);
+            const std::size_t first = row * rowFields + line * perLine;
+            for (std::size_t i = first; i < first + perLine; ++i)
+                text += form.field(i < cells.size() ? textOf(cells[i], form.width()) : "", form.width());
+            // Every line but the last ends with the continuation mark that the next line has in its
+            // first field. The next row can have another mark than this one.
+            if (line + 1 < lines)
+                text += form.continuation();
+            else if (row + 1 < forms.size())
+                text += forms[row + 1].continuation();
+            deck.line(withoutEnd(std::move(text)));
+        }
     }
 }
 
@@ -181,16 +210,19 @@
 /// Returns whether each total strain of a table is larger than the one before, in the digits of its field too.
 bool ascends(const MaterialDeck& deck, const Cells& table)
 {
-    // The width is chosen as writeEntry will choose it for this table.
-    const std::size_t width = formOf(deck, table).width();
+    // The forms are chosen as writeEntry will choose them for this table.
+    const std::vector<RowForm> forms = formsOf(deck, table);
+    const auto printed = [&](std::size_t i) {
+        return readBulkReal(textOf(table[i], forms[i / rowFields].width()));
+    };
     constexpr std::size_t first = 8;
     // Compares each strain with the next one at i + 2. The condition i + 3 < size stops the loop
     // at the last pair, before "ENDT".
     for (std::size_t i = first; i + 3 < table.size(); i += 2) {
         const bool isLarger = std::get<Real>(table[i]).value < std::get<Real>(table[i + 2]).value;
-        // Strains that print alike at the table's width count as not ascending, even if their
-        // values differ.
-        if (!isLarger || textOf(table[i], width) == textOf(table[i + 2], width))
+        // Strains that print alike count as not ascending, even if their values differ. The printed
+        // numbers are compared, not their texts, since the two rows can have different widths.
+        if (!isLarger || !(printed(i) < printed(i + 2)))
             return false;
     }
     return true;
